The logo becomes hard to read at icon sizes. Its stroke and its pink dot are fixed fractions of the side, so at 16 pixels the line is about one pixel wide and the dot barely stands out from it. The application icon draws this same logo, so small icons suffer most. When the logo covers fewer than 48 device pixels, the line and the dot should become gradually heavier, up to a limit at 16 pixels. Painter scaling should count towards that size. From 48 device pixels upwards the proportions must stay as designed.

The stroke width is 0.065 * s and the dot radius is 0.046 * s, where s is the side of the square the logo is fitted into. Both fractions are constant, so a logo of any size is an exact miniature of the large one. That is right for a large picture and wrong for an icon, because antialiasing cannot show details much smaller than a pixel. AppIcon.cpp calls LightLogoView::draw with a square of a given side, so the weakness reaches the application icon whenever that side is small.

The numbers at a side of 16 show the problem. The stroke is 1.04 pixels wide, so on most of the curve it is smeared over two pixel columns at partial strength. The dot radius is 0.736 pixels and half the stroke is 0.52 pixels, so the dot reaches only about 0.22 pixels past the line on either side. What should be a separate feature of the logo is then little more than a slight change of tint.

The usual answer for icons is to draw small versions with heavier proportions, and that fits here because exactly two numbers control the weight. I keep 0.065 and 0.046 as the design weights and add a second pair, 0.085 and 0.07, for the smallest sizes. At a side of 16 the stroke becomes 1.36 pixels wide and the dot radius 1.12 pixels, so the dot now stands out by 0.44 pixels, about twice as much as before. I do not go further with the dot, because its centre is at (44, 20.5) and the notch of the heart is at x = 50. With a radius of 7 design units it ends at x = 51, and a much larger one would run into the right half of the heart.

Between the two pairs I blend linearly, from 48 pixels down to 16. A single threshold would be shorter, but the logo would then jump in weight when a widget is resized across it, and two neighbouring icon sizes could look like different drawings. With the blend, a side of 32 lies halfway: the stroke fraction is 0.075 and the dot fraction 0.058, which gives 2.4 and about 1.86 pixels instead of 2.08 and 1.47. Clamping the blend factor to the range 0 to 1 settles both ends. Below 16 pixels the weights stop growing, and from 48 pixels upwards the factor is 0, so a side of 100 still gets a stroke of 6.5 and a radius of 4.6.

The size that matters is the one in device pixels, not the size of the bounds. A caller may draw into a square of 16 units with a painter scaled by 4, and that logo covers 64 pixels and needs no help. The reverse also happens: bounds of 100 units under a scale of 0.16 end up as a 16 pixel logo. I therefore multiply s by the scale of the painter's combinedTransform(). The square root of the absolute determinant gives that scale, and it is unaffected by translation, rotation and mirroring. For an uneven scale it gives the geometric mean, which is good enough for choosing a weight.

As far as I know, combinedTransform() also includes the device pixel ratio, so a widget 24 units wide on a screen with a ratio of 2 should be treated as 48 pixels and keep the design weights. That still has to be checked on a high-density screen. If the ratio were missing, the logo would only be slightly heavier than necessary there.

The result of the size calculation is used only to choose the fractions. The stroke width and the radius are still multiplied by s, because the path and the ellipse are built in the painter's logical units. The weights are computed after the early return for s <= 0, so an empty rectangle such as the 0 by 50 one in LightLogoViewTest.cpp still draws nothing. A transform that collapses everything to zero area gives a size of 0, which simply clamps to the heaviest weights.

The signature of draw stays the same, so its callers compile as they do today. What they will notice is the heavier drawing below 48 device pixels, and that is the purpose. The comment at the top says that the stroke width and the dot scale with s, which will no longer be the whole truth, so it has to mention the small sizes too.

A test should pin the behaviour down by size. At 16 pixels, more of the image should be covered than a stroke fraction of 0.065 would give. Bounds of 100 units under a painter scale of 0.16 should look nearly the same as bounds of 16 units without scaling. At 48 pixels and above, the stroke width measured across one side of the heart should stay at 0.065 of the side, within antialiasing tolerance.

@@ -1,11 +1,15 @@
 // All geometry is given on a 100 × 100 design grid, (0, 0) top left, mapped onto the largest
-// square centred in the view; the stroke width and the dot scale with that square's side s.
+// square centred in the view; the stroke width and the dot are fractions of that square's side s.
+// Where the square covers fewer than 48 device pixels those fractions grow, so that the line and
+// the dot can still be told apart at icon sizes.
 #include "LightLogoView.hpp"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Palette.hpp"
 
@@ -23,6 +27,37 @@
   return colour;
 }
 
+// How heavy the logo is drawn, as fractions of the square's side.
+struct Weights {
+  qreal stroke;
+  qreal dotRadius;
+};
+
+// The design's own weights, used from designSide device pixels upwards.
+constexpr Weights designWeights{0.065, 0.046};
+constexpr qreal designSide = 48;
+
+// The heaviest weights, used from iconSide device pixels downwards. A much larger dot would
+// fill the notch of the heart and run into its right half.
+constexpr Weights iconWeights{0.085, 0.07};
+constexpr qreal iconSide = 16;
+
+// The length in device pixels of a side given in the painter's logical units. An uneven scale
+// counts with its geometric mean.
+qreal deviceLength(const QPainter& painter, qreal side) {
+  const QTransform transform = painter.combinedTransform();
+  return side * std::sqrt(std::abs(transform.determinant()));
+}
+
+// Blends linearly between the two sets, so that the logo never jumps in weight when resized.
+Weights weightsFor(qreal devicePixels) {
+  const qreal t =
+      std::clamp((designSide - devicePixels) / (designSide - iconSide), qreal(0), qreal(1));
+  const auto blend = [t](qreal from, qreal to) { return from + t * (to - from); };
+  return {blend(designWeights.stroke, iconWeights.stroke),
+          blend(designWeights.dotRadius, iconWeights.dotRadius)};
+}
+
 }  // namespace
 
 LightLogoView::LightLogoView(QWidget* parent) : QWidget(parent) {}
@@ -37,6 +72,7 @@
   if (s <= 0)
     return;
   const qreal u = s / 100;
+  const Weights weights = weightsFor(deviceLength(painter, s));
   const qreal ox = bounds.center().x() - s / 2;
   const qreal oy = bounds.center().y() - s / 2;
   const auto point = [&](qreal x, qreal y) { return QPointF(ox + x * u, oy + y * u); };
@@ -54,7 +90,7 @@
   heart.cubicTo(point(42, 17), point(50, 23), point(50, 32.001));
 
   QPainterPathStroker stroker;
-  stroker.setWidth(0.065 * s);
+  stroker.setWidth(weights.stroke * s);
   stroker.setCapStyle(Qt::RoundCap);
   // The usual defaults of vector drawing libraries: a mitred point at the bottom of the heart.
   stroker.setJoinStyle(Qt::MiterJoin);
@@ -72,7 +108,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.fillPath(stroke, gradient);
-  const qreal radius = 0.046 * s;
+  const qreal radius = weights.dotRadius * s;
   painter.setBrush(logoPink());
   painter.drawEllipse(
       QRectF(point(44, 20.5) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
